The printed pump report ends after the last load case of the last pump, so an engineer has to read every page to find which pumps fail. It should close with a summary that lists each pump and load case it covered, with the result and, where the result is not a pass, the first condition that failed or the first reason something was not checked, followed by totals. A pump that could not be checked, or whose required nozzle node has no anchor, must not be counted as passed. The text of the individual reports must stay as it is.

PrintApi610PumpReport calls PumpNozzleReport for each pump and each load case, and nothing follows the last call. With five pumps and ten load cases that is fifty separate reports, and a single failed line can sit on any of them. The printed document never gathers the results, although the overall result is what a reader wants first.

The cause is that a verdict exists only as text at the moment it is written. FailedLine writes its line and clears allPassed, but the F.2 stress row, the combined F.1.2.c line and most of the ANSI/HI equations write their failure text without clearing it. allPassed therefore cannot serve as the result of a report. It also mixes two different things, because a nozzle header error clears it in the same way as a failed condition does.

I let the check state carry the outcome. It gets two texts: failure holds the first condition that failed, and unchecked holds the first reason that the pump or a nozzle was not checked. Two small functions, NoteFailure and NoteUnchecked, store a text only when none is held yet. Keeping the first one suits the purpose, since it names the earliest point in the detailed report where the reader should look. FailedLine notes its own condition, so its callers need no further work.

I considered returning a result from each check function instead. PumpNozzleReport returns void and is probably declared in a header for other callers, so its signature has to stay. The ANSI/HI checks also return early from several points, and each of those returns would need its own value. The check state is already shared and already reset for each report, so it is the smaller place to hold this. Searching the written lines for "failed" would be worse, because the result would then depend on wording.

The places that decide a verdict without FailedLine are the ones that need care. These are F.1.2.c for both nozzles, F.2 in the vertical inline check, Eq.2 to Eq.5 of 9.6.2.1.4a, Eq.1 of 9.6.2.3.4, and the sum for each nozzle of a vertical turbine pump. Each one notes its failure under the same comparison that picks its text. For the stress row I write the test as !(stress < allowed), so that it is the exact opposite of the test that prints "OK", even when the stress equals the allowed value.

Take an end suction pump whose absolute ratios give Eq.2 = 1.60. Today the report writes "Eq.2 = 1.60 > 1.00. Condition failed ***" and returns, and the printed document says no more about it. With the new lines the same text is written, and the summary also has a row with the pump's name, the load case title, "Failed" and "Condition 9.6.2.1.4a Eq.2". If Eq.2 is 0.80 and the later equations pass as well, with both nozzle nodes anchored, the row reads "Passed" with an empty remark.

A nozzle header error is not a failed condition, so it goes to unchecked. The message is already built with "*** " in front and " ***" behind, and I cut those four characters from each end. "*** Suction node: 10 is not an anchor ***" thus becomes the remark "Suction node: 10 is not an anchor". If the other nozzle of the same pump fails a condition, the row says "Failed", because failure is looked at before unchecked. A known failure matters more to the reader than an incomplete check.

The ANSI/HI pumps need an extra rule. Their checks print no header error for a node without an anchor. The loads come from the anchors at the nozzle nodes, so such a nozzle probably shows zero loads and passes. I leave that report text alone, but the summary must not turn it into a pass, so AnsiHiReport notes each nozzle for which Combined is false. The one exception is the suction of category 5 when the pump names no suction node, since the vertical turbine check already skips that case. Missing allowables are noted there too, with a short remark, because the full not-available line could be too wide for a table.

PumpNozzleReport can also end before any check function has reset the state, either because the pump number has no evaluation or because the pump frame could not be built. Without further care the summary would then repeat the outcome of the previous report. I therefore reset the check state right after BeginRotatingReport and note a reason in both of these cases. For a frame failure the remark is the frameError text itself.

The summary goes at the end and not at the front, because the outcomes are known only once the reports have run. Putting it first would mean running every check twice or rehearsing the whole report. On the printer it opens a section at level 1, beside the pumps, so it should also appear in the table of contents. In a report file it starts on a new page unless the page is still at the top of its body, which is the rule the load cases already follow.

The column positions come from the contents. Each column is as wide as its widest text, headings included, plus a gap, measured in pixels on the printer and in characters in the file. For example, take pumps named "P-1" and "P-201" with a single load case titled "Hot", where the results are only "Passed" and "Failed". The file columns then start at 4, 12, 24 and 33: 4 + 5 + 3, then 12 + 9 + 3 for the heading "Load case", then 24 + 6 + 3.

A long summary has to continue over pages. Before each row I ask how many lines are left, and with fewer than four I start a new page and repeat the headings. The margin of four leaves room for the last row, the gap and the totals line. In a comma-separated file the same routines place the cells, and how the count of remaining lines behaves there still has to be checked, because a wrong count would repeat the headings.

Nothing changes for a single report shown on the screen: the new calls in the check functions only store text and write no line. When the model has no pumps or there are no load cases, PrintApi610PumpReport still returns before it writes anything, so no empty summary appears.

A test should print to a file a model with one passing pump, one pump that fails F.1.2.a and one whose suction node has no anchor, then pin the three results, their remarks and the line "Passed: 1, failed: 1, not checked: 1". A second test should place a pump with a frame error right after a failing pump and expect "Not checked" with the frame message, which guards the reset. A third should give a vertical turbine pump no suction node and expect "Passed" when its discharge sum is at most 1. Any existing test that compares the whole printed document would need the new closing section in its expectation.

@@ -35,6 +35,10 @@
   // Cleared by FailedLine and by nozzle header errors; HorizontalApi610 skips the combined check
   // when it is false.
   bool allPassed = true;
+  // For the summary of the printed report: the first condition that failed, and the first reason
+  // the pump or one of its nozzles was not checked. Empty when there is none.
+  std::string failure;
+  std::string unchecked;
 };
 
 CheckState& Check() {
@@ -57,7 +61,23 @@
 void PassedLine(const std::string& condition, const char* which, std::int32_t node) {
   EvaluationReportWriteLine(Format("Condition %s for %s node %s passed", condition, which, NodeText(node)));
 }
+
+// Keep the outcome of the report for the summary; only the first text of each kind is kept, as it
+// names the first place to look at in the report itself.
+void NoteFailure(const std::string& text) {
+  CheckState& state = Check();
+  if (state.failure.empty()) state.failure = text;
+}
+void NoteUnchecked(const std::string& text) {
+  CheckState& state = Check();
+  if (state.unchecked.empty()) state.unchecked = text;
+}
+std::string ConditionText(const std::string& condition, const char* which, std::int32_t node) {
+  return Format("Condition %s for %s node %s", condition, which, NodeText(node));
+}
+
 void FailedLine(const std::string& condition, const char* which, std::int32_t node) {
+  NoteFailure(ConditionText(condition, which, node));
   EvaluationReportWriteLine(Format("Condition %s for %s node %s failed ***", condition, which, NodeText(node)));
   Check().allPassed = false;
 }
@@ -155,6 +175,9 @@
   }
   EvaluationReportWriteLine(text);
   Check().allPassed = false;
+  // The summary shows the message without the "*** " and " ***" around it.
+  const std::string message = text;
+  NoteUnchecked(message.substr(4, message.size() - 8));
   return false;
 }
 
@@ -241,6 +264,7 @@
   CheckRow("MRC", true, std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]), 1.5 * mrAllowed);
   EvaluationReportGap();
   EvaluationReportWriteLine(state.strictFailed ? "Condition F.1.2.c failed ***" : "Condition F.1.2.c passed");
+  if (state.strictFailed) NoteFailure("Condition F.1.2.c for both nozzles");
   // Cleared so later rows with this state are judged normally.
   state.strict = false;
 }
@@ -288,6 +312,7 @@
                              ",  Allowed = " + StressText(allowed) + " " +
                              UnitLabel(kUnitStress);
     WritePumpStressRow(text, stress < allowed ? "OK" : "Failed");
+    if (!(stress < allowed)) NoteFailure(ConditionText("F.2", name, n.at.node));
   }
   // Printer output ends with a blank line.
   if (CurrentEvaluationOutput() == EvaluationOutput::Printer) PrinterNewLine();
@@ -372,6 +397,7 @@
   EvaluationReportWriteLine("Condition: Eq.2 = (1/2)x[Sum of (Abs. value of Individual Ratio) above] <= 1.0 ");
   if (eq2 > 1.0) {
     EvaluationReportWriteLine(Value2("Eq.2 = %.2f > 1.00. Condition failed ***", eq2));
+    NoteFailure("Condition 9.6.2.1.4a Eq.2");
     return;
   }
   EvaluationReportWriteLine(Value2("Eq.2 = %.2f <= 1.00. Condition passed", eq2));
@@ -400,6 +426,7 @@
     const std::string prefix = "Eq." + std::to_string(number) + " = %.2f";
     if (eq[equation] < -1.0 || eq[equation] > 1.0) {
       EvaluationReportWriteLine(Value2((prefix + ". Condition failed ***").c_str(), eq[equation]));
+      NoteFailure("Condition 9.6.2.1.4a Eq." + std::to_string(number));
       return;
     }
     EvaluationReportWriteLine(Value2((prefix + "; which is >= -1.0 and <= 1.00. Condition passed").c_str(), eq[equation]));
@@ -410,6 +437,7 @@
   // For example Eq.3 = 0.6 and Eq.4 = 0.8 give exactly 1.0, which passes, since only values above
   // 1 fail.
   const double eq5 = std::sqrt(eq[0] * eq[0] + eq[1] * eq[1]);
+  if (eq5 > 1.0) NoteFailure("Condition 9.6.2.1.4a Eq.5");
   EvaluationReportWriteLine(Value2(eq5 > 1.0 ? "Eq.5 = %.2f > 1.00. Condition failed ***" : "Eq.5 = %.2f <= 1.00. Condition passed", eq5));
 }
 
@@ -457,6 +485,7 @@
   }
   EvaluationReportWriteLine("Condition: Eq.1 of 9.6.2.3.4 should be <= 1.00");
   const double eq1 = std::sqrt(squares);
+  if (eq1 > 1.0) NoteFailure("Condition 9.6.2.3.4 Eq.1 for both nozzles");
   EvaluationReportWriteLine(
       Value2(eq1 > 1.0 ? "Eq.1 = %.2f > 1.00. Condition failed ***" : "Eq.1 = %.2f <= 1.00. Condition passed", eq1));
 }
@@ -484,7 +513,10 @@
     const std::string failed = std::string("Eq.1 = %.2f > 1.00. ") + nozzle + " condition failed ***";
     const std::string passed = std::string("Eq.1 = %.2f <= 1.00. ") + nozzle + " condition passed";
     EvaluationReportWriteLine(Value2(sum > 1.0 ? failed.c_str() : passed.c_str(), sum));
-    if (which == 0 && sum > 1.0) return;
+    if (sum > 1.0) {
+      NoteFailure(ConditionText(condition, names[which], n.at.node));
+      if (which == 0) return;
+    }
   }
 }
 
@@ -503,7 +535,18 @@
   // A missing table row replaces every check with the not-available line.
   if (!e.notAvailable.empty()) {
     EvaluationReportWriteLine(e.notAvailable);
+    NoteUnchecked("Allowable loads are not available");
     return;
+  }
+  // The checks write no error line for a nozzle without an anchor to take loads from; the summary
+  // does not call such a pump passed. A vertical turbine pump may name no suction node.
+  for (int which = 0; which < 2; ++which) {
+    const PumpNozzleBlock& n = e.nozzles[which];
+    if (Combined(n)) continue;
+    if (category == 5 && which == 0 && n.at.node == 0) continue;
+    const std::string name = which == 0 ? "Suction" : "Discharge";
+    if (n.at.node == 0) NoteUnchecked(name + " node is not defined");
+    else NoteUnchecked(name + " node: " + NodeText(n.at.node) + " is not an anchor");
   }
   const std::size_t s = static_cast<std::size_t>(caseNumber - 1);
   switch (category) {
@@ -523,7 +566,13 @@
   const Model& model = TheModel();
   RotatingEquipmentData& data = TheRotatingEquipmentData();
   BeginRotatingReport(false);
-  if (number < 1 || number > model.pumps.count || number > static_cast<int>(data.pumpEvaluations.size())) return;
+  // Reset here too: a report that ends before its checks must not leave the outcome of the last
+  // one to the summary.
+  Check() = CheckState{};
+  if (number < 1 || number > model.pumps.count || number > static_cast<int>(data.pumpEvaluations.size())) {
+    NoteUnchecked("The pump has no evaluation");
+    return;
+  }
   if (caseNumber < 1 || caseNumber > static_cast<int>(data.caseTypes.size())) return;
   const Pump& pump = model.pumps[number];
   const PumpEvaluation& e = data.pumpEvaluations[static_cast<std::size_t>(number - 1)];
@@ -531,6 +580,7 @@
     WriteReportTitle("Pump : " + pump.name);
     EvaluationReportWriteLine("Load case: " + RotatingReportCaseTitle(caseNumber));
     EvaluationReportWriteLine(e.frameError);
+    NoteUnchecked(e.frameError);
     return;
   }
   const int standard = EffectivePumpStandard(pump);
@@ -539,10 +589,92 @@
   else HorizontalApi610(pump, e, caseNumber);
 }
 
+// --- The summary of the printed report ----------------------------------------------------
+
+namespace {
+
+// Pump, load case, result and remark; the headings are a row of the same kind.
+using SummaryRow = std::array<std::string, 4>;
+
+const char* const kSummaryPassed = "Passed";
+const char* const kSummaryFailed = "Failed";
+const char* const kSummaryNotChecked = "Not checked";
+
+// The row of the report written last, from the outcome its checks left. A failed condition counts
+// before a nozzle that was not checked.
+SummaryRow SummaryRowOf(const Pump& pump, int caseNumber) {
+  const CheckState& state = Check();
+  const std::string title = RotatingReportCaseTitle(caseNumber);
+  if (!state.failure.empty()) return SummaryRow{pump.name, title, kSummaryFailed, state.failure};
+  if (!state.unchecked.empty()) return SummaryRow{pump.name, title, kSummaryNotChecked, state.unchecked};
+  return SummaryRow{pump.name, title, kSummaryPassed, ""};
+}
+
+// The left edge of each column, every column as wide as its widest text: pixels on the printer,
+// text columns in the report file.
+std::array<int, 4> SummaryEdges(const std::vector<SummaryRow>& rows) {
+  std::array<int, 4> edges{};
+  // Plain lines of the report file start at column 4 as well.
+  int edge = g_ReportFileOpen ? 4 : PrinterPage().unit;
+  const int gap = g_ReportFileOpen ? 3 : PrinterTextWidth("000");
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    edges[i] = edge;
+    int width = 0;
+    for (const SummaryRow& row : rows)
+      width = std::max(width, g_ReportFileOpen ? static_cast<int>(row[i].size()) : PrinterTextWidth(row[i]));
+    edge += width + gap;
+  }
+  return edges;
+}
+
+void WriteSummaryRow(const SummaryRow& row, const std::array<int, 4>& edges) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (g_ReportFileOpen) ReportPutText(row[i], edges[i]);
+    else PrinterTextAt(edges[i], row[i]);
+  }
+  if (g_ReportFileOpen) ReportNewLine();
+  else PrinterNewLine();
+}
+
+// The headings (rows[0]), one row per pump and load case, and the totals.
+void PrintPumpSummary(const std::vector<SummaryRow>& rows) {
+  const std::string title = "Summary of pump nozzle checks";
+  if (!g_ReportFileOpen) {
+    if (PrinterLinesLeft() < 8) PrinterPageHeading();
+    BeginReportSection(title, 1);
+  } else {
+    if (g_ReportLine != kReportBodyLine) ReportNewPage();
+    ReportSetTitle(title);
+  }
+  WriteReportTitle(title);
+  const std::array<int, 4> edges = SummaryEdges(rows);
+  WriteSummaryRow(rows[0], edges);
+  int passed = 0, failed = 0, notChecked = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    // A full page goes on under the same headings; the margin keeps room for the totals.
+    const int linesLeft = g_ReportFileOpen ? static_cast<int>(ReportLinesLeft()) : PrinterLinesLeft();
+    if (linesLeft < 4) {
+      if (g_ReportFileOpen) ReportNewPage();
+      else PrinterPageHeading();
+      WriteSummaryRow(rows[0], edges);
+    }
+    WriteSummaryRow(rows[i], edges);
+    if (rows[i][2] == kSummaryFailed) ++failed;
+    else if (rows[i][2] == kSummaryNotChecked) ++notChecked;
+    else ++passed;
+  }
+  EvaluationReportGap();
+  EvaluationReportWriteLine("Passed: " + std::to_string(passed) + ", failed: " + std::to_string(failed) +
+                            ", not checked: " + std::to_string(notChecked));
+}
+
+}  // namespace
+
 // Runs every pump through every load case. On the printer each pump opens a level 1 section on its
 // first case and each case a level 2 section; in a report file each case starts a new page unless
-// already at the top of the body, under its own title.
+// already at the top of the body, under its own title. A summary of all the results ends the report.
 void PrintApi610PumpReport() {
+  std::vector<SummaryRow> rows(1, SummaryRow{"Pump", "Load case", "Result", "Remark"});
   const Model& model = TheModel();
   const RotatingEquipmentData& data = TheRotatingEquipmentData();
   const int cases = static_cast<int>(data.caseTypes.size());
@@ -563,5 +695,7 @@
                        RotatingReportCaseTitle(c));
       }
       PumpNozzleReport(p, c);
-    }
-}
+      rows.push_back(SummaryRowOf(model.pumps[p], c));
+    }
+  PrintPumpSummary(rows);
+}
